The test that takes pictures of the incoming-file message can leave the dark palette or Spanish active for later tests in the same process if it stops early because no message appears. It also passes when its picture folder cannot be made or a picture cannot be written. Colours and language should be put back however the test ends, and missing pictures should count as failures.

The `Screenshots` test works through two themes and two languages, and both settings are global to the process. It puts them back with two calls after the loops. Inside the loops, however, `ASSERT_FALSE(shownProblem(host).isEmpty())` returns from the test function as soon as it fails, so those two calls are never reached. The restoration only happens when every round has found its message, but later tests need it after an early stop too.

The order of the loops shows the effect. Suppose the message is missing for the light theme in "es". Under the present lines the test returns with Spanish active, and a later test that compares English text can fail for a reason that has nothing to do with it. If the first missing message is the one for dark in "en", the dark palette stays instead. With the new lines, both cases end with `ZarnColors::light()` and "en" in force.

I use `qScopeGuard`, declared after the skip and before the loops, so the restoring calls run on every way out of the function, including an exception. Turning the `ASSERT_FALSE` into an `EXPECT` would also reach the end, but it would save pictures without the message, and the assertion exists to prevent that. Repeating the two calls before an early return would be easy to forget when another assertion is added. Because the guard lies outside the loops, the host of the failing round is destroyed before the colours and language change, which is the same order as in a successful run today. I keep the fixed values, light and "en", because those are what the test restores now.

The second fault is that the test can claim success without producing its only result. The return values of `mkpath` and `save` are both dropped. If `ZARN_SHOT_DIR` names an existing plain file, `mkpath` returns false, no picture can be written below that path, and the test still passes. With the new lines it stops at once and names the path. If the folder exists but is read-only, `mkpath` returns true and `save` returns false, so that check is needed too. I make it an `EXPECT`, because one unwritten picture is no reason to give up the others, and its message gives the full path of the picture that is missing. The folder check is an `ASSERT`, since nothing useful can follow without a folder, and at that point no global setting has been touched.

An ordinary run still skips the test when the variable is empty, and a folder that already exists is fine because `mkpath` returns true for it. The picture names, the window size and the 400 ms wait stay as they are. The only other need is the `QScopeGuard` header. I don't think this calls for a separate test: the changed lines are themselves checks, and provoking a missing message on purpose would need a test that is meant to fail. Running once with a writable folder and once with a plain file in its place is enough to confirm both outcomes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QLayout>
 #include <QTest>
@@ -512,7 +513,15 @@
   const QString shots = qEnvironmentVariable("ZARN_SHOT_DIR");
   // Makes pictures for people to look at, so an ordinary run skips it.
   if (shots.isEmpty()) GTEST_SKIP() << "ZARN_SHOT_DIR is not set";
-  QDir().mkpath(shots);
+  // An existing folder is fine. Without one there is nowhere to put the pictures.
+  ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+  // Colours and language are global, so they are put back for tests that run later in the same
+  // process. A guard does it, because the ASSERT in the loop returns from the test at once and
+  // would pass over calls placed at the end.
+  const auto restoreLook = qScopeGuard([] {
+    setCurrentColors(ZarnColors::light());
+    setActiveLanguage(QStringLiteral("en"));
+  });
   // Two themes and two languages give four pictures, for example incoming_problem_dark_es.png.
   for (const bool dark : {false, true}) {
     for (const char* language : {"en", "es"}) {
@@ -531,12 +540,12 @@
       ASSERT_FALSE(shownProblem(host).isEmpty());
       host.window().resize(900, 600);
       QTest::qWait(400);  // the snack bar's entrance, for the picture only
-      host.window().grab().save(QDir(shots).filePath(
-          QStringLiteral("incoming_problem_%1_%2.png").arg(dark ? "dark" : "light", language)));
+      const QString picture = QDir(shots).filePath(
+          QStringLiteral("incoming_problem_%1_%2.png").arg(dark ? "dark" : "light", language));
+      // The pictures are all this test is run for, so one that could not be written is a failure.
+      // The others are still made.
+      EXPECT_TRUE(host.window().grab().save(picture))
+          << "cannot write " << picture.toStdString();
     }
   }
-  // Colours and language are global, so they are put back for tests that run later in the same
-  // process.
-  setCurrentColors(ZarnColors::light());
-  setActiveLanguage(QStringLiteral("en"));
-}
+}
